After a state recall, the notice about fixture networks left off spells out each one with its file path and reason. A state that uses many channels can make it too long to read. When more than eight networks are off, the notice should name the first eight, then say how many more there are and in which channels. Shorter notices and the full recorded text stay as they are.

TellLeftOff appends one entry to `lines` for each item in a channel's `FixturesLeftOff`: channel, port, branch, quoted path and reason. It stores the result in `RecallLeftOff.Text` and shows that same text after `lead`. Nothing bounds the length. The program has sixteen channels, each with two ports and two branches, so a state whose fixture files have gone can probably give up to 64 entries, each with a full path. The operator then gets a wall of paths in a single notice, and the useful part, which channels to look at, is hard to find.

I keep `RecallLeftOff.Text` complete and shorten only what goes to `ShowOperatorNotice`. The recorded text is probably what a remote client is told, and a program reading it has no trouble with length. For the operator, the first eight entries stay in full, because the path and reason are what help to put a file back. The others become a count and a list of their channels, so that no affected channel goes unmentioned.

Another way would be to group entries that share a file and a reason. That helps when one file serves many channels, but does nothing when each port has its own file, and it would reword short notices that read well today. Simply cutting the text at a length could stop in the middle of a path and would hide which channels are affected. Eight is a judgement: it covers two channels with all four networks off. A channel register recall looks at one channel alone, so it should stay below that limit.

Take a recall that leaves all four networks off in channels 1, 2 and 3. At present the notice holds twelve entries. With the new lines it holds the eight entries of channels 1 and 2, followed by "; and 4 more (channels: 3)", while `RecallLeftOff.Text` still holds all twelve. With exactly eight networks off, the count does not exceed the limit, so the notice is `lead` plus the recorded text, as now. With nine, the tail reads "; and 1 more" and gives the ninth network's channel. The "channels:" form reads acceptably for one number or several, which avoids separate singular and plural texts in both languages.

A channel can straddle the limit, with some entries named and some only counted. It then appears in the tail as well, which is correct, because the tail lists where the unnamed networks are. Channels are visited in rising order, so remembering the last one added is enough to list each once. `AnyMissing` is set before the entry is built and so still covers the unnamed networks. A test should pin down eight against nine networks, a channel that straddles the limit, several unnamed networks in one channel giving its number once, and the recorded text staying complete when the notice is shortened.

@@ -64,6 +64,14 @@
 void TMain::TellLeftOff(const std::string& lead, int onlyView) {
   RecallLeftOff = {};
   std::string lines;
+  // The notice names this many networks one by one and only counts the others, with the
+  // channels they are in: a state of many channels would fill it with paths.
+  // RecallLeftOff keeps them all.
+  constexpr int NamedInNotice = 8;
+  int networks = 0;
+  std::string named;         // the lines of the first NamedInNotice, once there are as many
+  std::string moreChannels;  // the channels of the networks after those, each once
+  int lastMore = -1;
   for (int v = 0; v < ViewCount; ++v) {
     if (onlyView >= 0 && v != onlyView) continue;
     TChannel* channel = GetChannel(v);
@@ -84,12 +92,25 @@
                std::to_string(off.Port + 1) + ", " +
                (off.Embedding ? LangText("embedding", "включение цепи") : LangText("de-embedding", "исключение цепи")) +
                " " + QuotedUserText(read.empty() ? off.File : read) + ": " + why;
+      ++networks;
+      if (networks == NamedInNotice) named = lines;
+      if (networks > NamedInNotice && v != lastMore) {
+        if (!moreChannels.empty()) moreChannels += ", ";
+        moreChannels += std::to_string(v + 1);
+        lastMore = v;
+      }
     }
   }
   // A recall that restored no network it names says nothing, and an earlier word on a
   // recall goes: it is no longer true of the set-up on screen.
   CloseOperatorNotices(RecallFixtureNoticeTopic);
   if (lines.empty()) return;
-  RecallLeftOff.Text = std::string(LangText("The fixture network is off: ", "Цепь выключена: ")) + lines;
-  ShowOperatorNotice(RecallFixtureNoticeTopic, lead + RecallLeftOff.Text);
+  const std::string head(LangText("The fixture network is off: ", "Цепь выключена: "));
+  RecallLeftOff.Text = head + lines;
+  std::string shown = RecallLeftOff.Text;
+  if (networks > NamedInNotice) {
+    shown = head + named + LangText("; and ", "; и ещё ") + std::to_string(networks - NamedInNotice) +
+            LangText(" more (channels: ", " (каналы: ") + moreChannels + ")";
+  }
+  ShowOperatorNotice(RecallFixtureNoticeTopic, lead + shown);
 }
